The calculation command matches several things by position alone. The window's six kept numbers are loaded into the check by order, the field that gets the focus after a failure is found by its place in a list, and the scales table's columns are bare numbers repeated where the table is filled and where it is read aloud. Reordering any of these would compile and quietly use the wrong number, field or scale. Please make these matches explicit by name, so that a mismatch is hard to write and easy to spot. Results, messages, focus and spoken texts must stay as they are.

The calculation command joins three kinds of things that are declared elsewhere: the window's fields, the window's kept numbers and the columns of the scales table. In the present code each of these joins rests on an order. None of them is wrong today, but nothing in the code would object if one side of a join changed its order and the other did not.

The kept numbers show the problem best, because the two directions are written differently. On the way in, `FieldValues values{rTemp1, rTemp2, rQuantity, rQuantity2, rConstant, rConstant2}` fills six doubles by position. On the way out, the scope guard assigns the same six members by name. If the members of `FieldValues` were reordered, the way out would still be right and the way in would put a number into the wrong member, with no conversion for the compiler to complain about.

That mistake would also be hard to notice. The check writes a value only when it accepts its field and leaves the others as they were, so most loaded numbers are overwritten before a formula uses them. Only a field that takes no part, or a command that ends early, lets a loaded number survive, and the guard would then store it in the wrong member of the window. I want this to fail at compile time and not to depend on somebody looking at the right member after the right kind of failure.

The focus has the same weakness. `focusField` builds an array of six `QLineEdit*` and indexes it with the enumerator cast to `std::size_t`, and the only protection is the comment "In the order of CalcField". If two enumerators changed places, the error box would name one field and the cursor would go to another. If a seventh enumerator were added, the index would run past the end of the array, which is undefined behaviour.

The third join is the table. `FillScales` writes Celsius, Fahrenheit and Kelvin into columns 0, 1 and 2, and `AnnounceScales` reads columns 0, 1 and 2 back and inserts them into a sentence with the units °C, °F and K. The two functions stand far apart and share only the bare numbers. If the columns moved in one of them alone, a screen reader would say a Fahrenheit value with the Celsius unit, while the table on the screen looked right.

For the fields I use a function, `EditOf`, that takes a `CalcField` and returns the edit field through a switch. The program already treats enums this way: switches cover each enumerator without a default, so that the compiler names the places a new enumerator touches. An array with a static assertion on its length would catch a missing entry but not a swapped one, so the switch is the better tool here.

`EditOf` cannot be a new member, because that would need a declaration in the window's header. The edit fields come from the `Ui::TfKalorium` base, which the window inherits privately but whose own members are public. A free function that takes `const Ui::TfKalorium&` can therefore read them, and a lambda inside a member function may convert `*this` to that private base. The `return nullptr` after the switch is there only for a value that is no enumerator, for which the present array has no answer either.

For the kept numbers I write the two directions as a pair, `ValuesOf` and `KeepValues`, placed next to each other. `ValuesOf` uses designated initializers, as the request to `ShowMessage` in this file already does. The language requires designators to follow the declaration order, so a reordered `FieldValues` is diagnosed at this spot and no longer accepted in silence. Both can be free functions because `rTemp1` to `rConstant2` are public members of the window.

The guard itself has to stay. Its comment gives the reason: the numbers read so far remain with the window also when a bad text or an arithmetic failure ends the command with an exception. The guard is still created before the request is read and checked, it still captures `values` by reference, and it still runs on every way out. `KeepValues` only assigns six doubles, so it cannot throw while an exception is already unwinding the stack.

For the table I name the three columns once and put the writing and the reading of a row side by side, as `WriteScales` and `ReadScales`. The reader returns a small struct with the three texts, so `AnnounceScales` composes its sentence from `celsius`, `fahrenheit` and `kelvin`. I considered announcing from the computed temperatures directly. However, `AnnounceScales` takes no argument, and reading the cells also guarantees that what is spoken is what the table shows.

Rows without a temperature need some care. The present loop looks at the first cell, and when it is empty after trimming it goes on without touching the other two cells. `ReadScales` keeps that order: it tests the Celsius cell first and returns `std::nullopt` before it asks for the Fahrenheit or Kelvin item. A calculation with one temperature therefore still speaks one line and not a second one with blanks in it.

As a concrete case, take a single typed temperature of 0 °C. `GridValue` pads the texts to a width of ten, and the cells hold 0.00, 32.00 and 273.15 after their leading blanks. The present lines trim these and say "0.00 °C, 32.00 °F, 273.15 K", and the new lines produce exactly the same text. The translatable strings "%1 °C, %2 °F, %3 K" and "%1; %2" are untouched, so existing translations still find them.

As a second case, take heat transfer with the temperatures "20" and an empty text. The check reports the second temperature as missing and calls `focusField` with `CalcField::Temperature2`. Today that is index 1 of the array, which is `edTemperature2`; with the switch it is the case `Temperature2`, which returns the same `edTemperature2`. The call to `setFocus` still happens at the moment the check records the failure, because only the lookup inside the lambda differs. With the array gone, the `<array>` include no longer has a use in this file and can go as well.

A test should pin the joins and not the helpers. For each of the six fields that a mode shows, a bad value should leave the focus in that very field. Six distinct numbers placed in `rTemp1` to `rConstant2` should come back in the same members when the command fails at its first field. A scales calculation should give a spoken text whose three values match the cells under their titles. All of these should hold before and after the change, since it alters no result; what it adds is that a later reordering shows itself in the build.

@@ -1,7 +1,6 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableWidget>
-#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +21,26 @@
 
 namespace {
 
+// The window's field that a CalcField names: a switch, so that the compiler names this place
+// when a field is added.
+QLineEdit* EditOf(const Ui::TfKalorium& ui, CalcField field) {
+    switch (field) {
+        case CalcField::Temperature:
+            return ui.edTemperature;
+        case CalcField::Temperature2:
+            return ui.edTemperature2;
+        case CalcField::Quantity:
+            return ui.edQuantity;
+        case CalcField::Quantity2:
+            return ui.edQuantity2;
+        case CalcField::Constant:
+            return ui.edConstant;
+        case CalcField::Constant2:
+            return ui.edConstant2;
+    }
+    return nullptr;
+}
+
 // Which field takes part is decided by whether the layout shows it, not by the mode.
 std::optional<std::string> ShownText(const QLineEdit* field, const QWidget* window) {
     if (!field->isVisibleTo(window)) {
@@ -30,12 +49,42 @@
     return S(field->text());
 }
 
+// The columns of the scales table, in the order of its title row.
+constexpr int kCelsiusColumn = 0;
+constexpr int kFahrenheitColumn = 1;
+constexpr int kKelvinColumn = 2;
+
+// The texts of one row of the scales table, without the blanks that align them.
+struct ScaleTexts {
+    QString celsius;
+    QString fahrenheit;
+    QString kelvin;
+};
+
+void WriteScales(QTableWidget* table, int row, const Scales& t) {
+    table->item(row, kCelsiusColumn)->setText(Q(GridValue(t.celsius)));
+    table->item(row, kFahrenheitColumn)->setText(Q(GridValue(t.fahrenheit)));
+    table->item(row, kKelvinColumn)->setText(Q(GridValue(t.kelvin)));
+}
+
+// What WriteScales wrote into the row; nullopt for a row without a temperature.
+std::optional<ScaleTexts> ReadScales(const QTableWidget* table, int row) {
+    const auto cell = [table, row](int column) {
+        return table->item(row, column)->text().trimmed();
+    };
+    if (cell(kCelsiusColumn).isEmpty()) {
+        return std::nullopt;
+    }
+    return ScaleTexts{
+        .celsius = cell(kCelsiusColumn),
+        .fahrenheit = cell(kFahrenheitColumn),
+        .kelvin = cell(kKelvinColumn),
+    };
+}
+
 void FillScales(QTableWidget* table, const CheckedCalculation& checked) {
     for (int row = 0; row < checked.temperatureCount; ++row) {
-        const Scales& t = checked.temperatures[static_cast<std::size_t>(row)];
-        table->item(row, 0)->setText(Q(GridValue(t.celsius)));
-        table->item(row, 1)->setText(Q(GridValue(t.fahrenheit)));
-        table->item(row, 2)->setText(Q(GridValue(t.kelvin)));
+        WriteScales(table, row, checked.temperatures[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -50,6 +99,28 @@
     });
 }
 
+// The numbers the window keeps between commands, as the check takes them; KeepValues is the
+// way back.
+FieldValues ValuesOf(const TfKalorium& window) {
+    return {
+        .temp1 = window.rTemp1,
+        .temp2 = window.rTemp2,
+        .quantity = window.rQuantity,
+        .quantity2 = window.rQuantity2,
+        .constant = window.rConstant,
+        .constant2 = window.rConstant2,
+    };
+}
+
+void KeepValues(TfKalorium& window, const FieldValues& values) {
+    window.rTemp1 = values.temp1;
+    window.rTemp2 = values.temp2;
+    window.rQuantity = values.quantity;
+    window.rQuantity2 = values.quantity2;
+    window.rConstant = values.constant;
+    window.rConstant2 = values.constant2;
+}
+
 }  // namespace
 
 // The command reads the shown fields, lets modes/calculation check them, and writes the first
@@ -57,17 +128,10 @@
 void TfKalorium::btCalcClick() {
     EmptyCells(sgScale);
     Announce(btCalc, {});
-    FieldValues values{rTemp1, rTemp2, rQuantity, rQuantity2, rConstant, rConstant2};
+    FieldValues values = ValuesOf(*this);
     // The numbers read so far stay with the window however the command ends, also when a bad
     // text or an arithmetic failure ends it with an exception.
-    const auto keepValues = qScopeGuard([&] {
-        rTemp1 = values.temp1;
-        rTemp2 = values.temp2;
-        rQuantity = values.quantity;
-        rQuantity2 = values.quantity2;
-        rConstant = values.constant;
-        rConstant2 = values.constant2;
-    });
+    const auto keepValues = qScopeGuard([&] { KeepValues(*this, values); });
     const CalcRequest request = ReadCalcRequest();
     const CalcCheck check = CheckCalculation(request, values);
     if (const auto* failure = std::get_if<CalcFailure>(&check)) {
@@ -104,12 +168,7 @@
     request.heatUnit = HeatUnitOf(sHeatUnit);
     request.scale = ScaleOf(sTempUnit);
     request.constantsCheckingDisabled = mSettingsNoConstCheck->isChecked();
-    request.focusField = [this](CalcField field) {
-        // In the order of CalcField.
-        const std::array<QLineEdit*, 6> fields{edTemperature, edTemperature2, edQuantity,
-                                               edQuantity2,   edConstant,     edConstant2};
-        fields[static_cast<std::size_t>(field)]->setFocus();
-    };
+    request.focusField = [this](CalcField field) { EditOf(*this, field)->setFocus(); };
     return request;
 }
 
@@ -145,13 +204,11 @@
 void TfKalorium::AnnounceScales() {
     QString scales;
     for (int row = 0; row < sgScale->rowCount(); ++row) {
-        const auto cell = [this, row](int column) {
-            return sgScale->item(row, column)->text().trimmed();
-        };
-        if (cell(0).isEmpty()) {
+        const std::optional<ScaleTexts> t = ReadScales(sgScale, row);
+        if (!t) {
             continue;
         }
-        const QString line = tr("%1 °C, %2 °F, %3 K").arg(cell(0), cell(1), cell(2));
+        const QString line = tr("%1 °C, %2 °F, %3 K").arg(t->celsius, t->fahrenheit, t->kelvin);
         scales = scales.isEmpty() ? line : tr("%1; %2").arg(scales, line);
     }
     Announce(btCalc, scales);
